The audition tool writes one small spectrogram per program, so looking over a bank means opening up to 128 separate pictures, and programs are hard to compare. I want one overview picture per bank, bank0.pgm for bank 0, written beside the FLAC and the table. It should show the spectrogram of every played program at its place in the bank, under its program number, and mark where the last event of the phrase falls, since renders differ in length. Places that no program fills stay plain grey. The existing outputs must not change.

The tool exists so that a person can listen through a bank and look over it. Listening is well served, because all phrases go into one FLAC. Looking is not: writeSpectrogram produces one PGM of 240 by 120 pixels for each program, named after its zero-padded number. A full bank therefore leaves up to 128 small files in the directory, and someone who wants to spot the dull, silent or endlessly ringing programs by their pictures has to open them one by one or build a montage with another tool.

The cause is in how the picture is handled. writeSpectrogram computes the pixels into a local vector, writes them straight to the path it is given and lets them go. Its caller play passes the path through and never holds the picture, and main only sees the name, the category and the numbers in Row. Nothing at the level of the bank ever has more than one spectrogram, so there is no place where an overview could be put together.

I therefore separate computing from writing. The spectrogram function becomes makeSpectrogram and returns an Image, which is a width, a height and the grey pixels. A second function, writeImage, holds the PGM output for any size. Row carries the picture back to main, which writes the single file as today and also copies the picture onto the sheet. An alternative is to read the finished PGM files back at the end, but that needs a parser for data the program has just had in memory, and it could pick up stale files from an earlier run.

The sheet keeps each program at its place in the bank instead of closing the gaps that skipped places leave. This way the same position always means the same offset within the bank, and unfilled places are visible as such. With eight tiles across, the 128 programs make 16 rows. Program 7 lands in the last column of the first row, and program 200, which is place 72 of bank 1, lands in the first column of the tenth row.

A grid without labels would still force the reader to count tiles, so every tile needs its number. The file has no text drawing, and a font library would be far too much for three digits. A table of five strings, laid out so that the digits can be read in the source, is enough. I use the same three-digit form as the file names, so the label 007 leads directly to 007.pgm.

The label must not cover the picture. The top left corner of a spectrogram holds the high frequencies of the first chord's attack, which is exactly what a person wants to see. So each tile gets a strip of 18 pixels above it: ten for digits drawn with dots of two pixels, and four of margin on either side. The sheet then measures 1956 by 2212 pixels, which is about 4.3 million bytes as a PGM and small enough to build in memory.

There is one trap in comparing tiles side by side. The hop between columns is computed from the length of the render, so each picture is stretched over its own duration. Two programs whose chords fill different widths may have played exactly the same phrase, one of them with a longer tail. In separate files this is a small matter, but on a common sheet it misleads.

I considered giving all tiles one fixed time scale. That would either need a second transform for the sheet or change the single pictures, and most tiles would leave much of their width black, because the render may wait up to 600 blocks for silence. A tick in the strip, above the column where the last event falls, solves the problem more cheaply. Everything to its right is release, so a long tail is recognisable at a glance.

Placing that tick needs the same hop as the transform, so I move the formula into columnHop and use it in both places. The last event is at block 470, which is sample 207270. If the first quiet block is block 520, the render has 521 blocks or 229761 samples, the hop is 953 and the tick stands at column 217. If the program never falls silent, the render has 472311 samples, the hop is 1963 and the tick moves left to column 105.

The rounding in the hop needs care at the other end. A program that is quiet in the very first block after the last event gives 208152 samples and a hop of 863, and 207270 divided by 863 is 240. The columns run from 0 to 239, so this would put the tick one pixel into the gap beside the tile. I limit it to the last column, which is also the honest place for a program with almost no tail.

Today, a run on bank 0 that fills places 0 and 1 leaves 000.pgm, 001.pgm, bank0.flac and bank0.tsv. Afterwards the same run leaves these four files with the same contents, plus bank0.pgm with two tiles in its top left corner and grey elsewhere. The pixel formula, the PGM header and the table columns stay as they are. The new name cannot collide with a program picture, since those begin with a digit.

The order at the end of main matters a little. I write the sheet after the FLAC is closed and after the check on the table, so a failure to write the picture cannot cost the person the recording. A failed write throws the same "cannot write" error with the path that the single pictures use, and the existing handler in main reports it. If the run breaks off halfway, no overview is written, which I prefer to a partial sheet that looks like a bank full of empty places.

The bank size now matters for the grid as well as for the loop, so I give it a name and use it in both. Row gets its two new members with default initializers, so that the existing aggregate initialisation of row in play, which probably lists only the first five values, keeps compiling. That depends on the language version, but the file already uses std::clamp, so C++17 is given. The comment at the top of the file has to name the new output and say what happens to unfilled places.

A check should run one bank and compare the tile area for a program on the sheet with the pixels of its own PGM, byte for byte, because both come from the same vector. It should also confirm the header size of 1956 by 2212, that a skipped place is uniformly grey including its strip, and that the last tile of the bank fits: its picture ends at column 1951 and row 2207, inside the border of four pixels. Finally, it is worth covering a silent program, since that is the case in which the tick would otherwise leave its tile.

@@ -1,8 +1,9 @@
 // Plays one short phrase on every program of a bank so a person can listen
 // through and look over it: a held chord, a line, a note with the wheel swept
-// up. Writes the phrases into one FLAC, a small spectrogram per program (PGM)
-// and a table of name, category, peak, loudness and release time. Places
-// no program fills ("-Empty n") are left out.
+// up. Writes the phrases into one FLAC, a small spectrogram per program (PGM),
+// an overview sheet with the spectrograms of the whole bank (PGM) and a table
+// of name, category, peak, loudness and release time. Places no program fills
+// ("-Empty n") are left out; on the sheet they stay plain grey.
 //   usage: vesk-audition BANK OUTPUT-DIRECTORY
 #include "AudioFileWriter.h"
 #include "Categories.h"
@@ -30,6 +31,30 @@
 constexpr float kSilence = 1e-4f; // -80 dBFS
 constexpr int kFftSize = 1024;
 constexpr int kImageWidth = 240, kImageHeight = 120;
+constexpr int kBankPrograms = 128;
+
+// The digits of the program numbers on the overview sheet, 0 to 9 from left to right: each is 3
+// dots wide and followed by a blank column, so digit d starts at column d * 4.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitPitch = 4;
+constexpr const char* kDigits[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kDotSize = 2; // pixels per dot, both ways
+
+// The overview sheet: 8 tiles across give 128 programs 16 rows. Above each tile runs a strip for
+// its number, 5 * 2 + 2 * 4 = 18 pixels high, so nothing covers the spectrogram itself.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetGap = 4;
+constexpr unsigned char kSheetGrey = 64;
+constexpr int kStripHeight = kDigitHeight * kDotSize + 2 * kSheetGap;
+constexpr int kCellWidth = kImageWidth + kSheetGap;
+constexpr int kCellHeight = kStripHeight + kImageHeight;
+constexpr int kSheetWidth = kSheetColumns * kCellWidth + kSheetGap;
+constexpr int kSheetHeight = kBankPrograms / kSheetColumns * kCellHeight + kSheetGap;
 
 struct Event {
     int block;
@@ -64,18 +89,34 @@
     return events;
 }
 
+// An 8-bit grey picture, rows from the top down.
+struct Image {
+    int width, height;
+    std::vector<unsigned char> pixels;
+
+    unsigned char& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 struct Row {
     std::string name, category;
     double peakDb, loudnessDb, releaseSeconds;
+    int releaseColumn = 0; // the spectrogram column where the last event falls
+    Image spectrogram{};
 };
 
+// Samples from one spectrogram column to the next. Spreads the columns over the whole render:
+// 300000 samples give a hop of (300000 - 1024) / 240 = 1245.
+size_t columnHop(size_t samples)
+{
+    return std::max<size_t>(1, (samples - kFftSize) / kImageWidth);
+}
+
 // The mono mix as a spectrogram: time across, log frequency (40 Hz..16 kHz) up.
-void writeSpectrogram(const std::vector<float>& mono, const std::string& path)
+Image makeSpectrogram(const std::vector<float>& mono)
 {
     std::vector<unsigned char> pixels(kImageWidth * kImageHeight, 0);
-    // Spreads the columns over the whole render: 300000 samples give a hop of (300000 - 1024) /
-    // 240 = 1245; the loop stops early when a window would run past the end.
-    const size_t hop = std::max<size_t>(1, (mono.size() - kFftSize) / kImageWidth);
+    const size_t hop = columnHop(mono.size());
+    // Stops early when a window would run past the end.
     std::vector<std::complex<double>> bins(kFftSize);
     for (int x = 0; x < kImageWidth && x * hop + kFftSize <= mono.size(); ++x) {
         for (int k = 0; k < kFftSize; ++k) {
@@ -115,13 +156,50 @@
             pixels[(kImageHeight - 1 - y) * kImageWidth + x] = (unsigned char)std::clamp((db + 90) * 255 / 90, 0.0, 255.0);
         }
     }
+    return {kImageWidth, kImageHeight, std::move(pixels)};
+}
+
+void writeImage(const Image& image, const std::string& path)
+{
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << kImageWidth << " " << kImageHeight << "\n255\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out << "P5\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-Row play(PluginHost& host, int program, AudioFileWriter& flac, const std::string& imagePath)
+// A program number in white with its top left corner at x, y; zero-padded like the file names.
+void drawNumber(Image& image, int x, int y, int number)
+{
+    char digits[16];
+    const int count = std::snprintf(digits, sizeof digits, "%03d", number);
+    for (int d = 0; d < count; ++d) {
+        const int source = (digits[d] - '0') * kDigitPitch;
+        const int left = x + d * kDigitPitch * kDotSize;
+        for (int v = 0; v < kDigitHeight * kDotSize; ++v)
+            for (int u = 0; u < kDigitWidth * kDotSize; ++u)
+                if (kDigits[v / kDotSize][source + u / kDotSize] == '#')
+                    image.at(left + u, y + v) = 255;
+    }
+}
+
+// Puts a program's spectrogram at its place in the bank, so program 200, place 72 of bank 1, opens
+// the tenth row.
+void addToSheet(Image& sheet, int program, const Row& row)
+{
+    const int place = program % kBankPrograms;
+    const int left = kSheetGap + place % kSheetColumns * kCellWidth;
+    const int top = place / kSheetColumns * kCellHeight;
+    drawNumber(sheet, left, top + kSheetGap, program);
+    // Each spectrogram is stretched over its own render, so a tick in the strip shows where the
+    // phrase ends and the tail begins.
+    for (int y = kStripHeight - kSheetGap; y < kStripHeight; ++y)
+        sheet.at(left + row.releaseColumn, top + y) = 255;
+    for (int y = 0; y < kImageHeight; ++y)
+        std::copy_n(row.spectrogram.pixels.data() + y * kImageWidth, kImageWidth,
+                    &sheet.at(left, top + kStripHeight + y));
+}
+
+Row play(PluginHost& host, int program, AudioFileWriter& flac)
 {
     host.dispatch(effSetProgram, 0, program);
     char name[64] = {};
@@ -166,7 +244,11 @@
     // Release counts blocks from the last event to the first quiet one: block 470 to 520 gives 50
     // * 441 / 44100 = 0.50 s; -1 means it never fell silent.
     row.releaseSeconds = quietFrom < 0 ? -1 : (quietFrom - lastEvent) * kBlock / double(kRate);
-    writeSpectrogram(mono, imagePath);
+    // The hop is rounded down, so with no tail at all the last event would fall one column past the
+    // edge: 470 * 441 / 863 = 240.
+    const size_t releaseSample = size_t(lastEvent) * kBlock;
+    row.releaseColumn = int(std::min<size_t>(kImageWidth - 1, releaseSample / columnHop(mono.size())));
+    row.spectrogram = makeSpectrogram(mono);
     return row;
 }
 
@@ -190,7 +272,9 @@
         AudioFileWriter flac(dir + "/bank" + std::to_string(bank) + ".flac", SampleFormat::Pcm24, int(kRate), 2);
         std::ofstream table(dir + "/bank" + std::to_string(bank) + ".tsv");
         table << "program\tname\tcategory\tpeak dBFS\tloudness dBFS\trelease s\n";
-        for (int p = bank * 128; p < bank * 128 + 128; ++p) {
+        Image sheet{kSheetWidth, kSheetHeight,
+                    std::vector<unsigned char>(size_t(kSheetWidth) * kSheetHeight, kSheetGrey)};
+        for (int p = bank * kBankPrograms; p < (bank + 1) * kBankPrograms; ++p) {
             char name[64] = {};
             host->dispatch(effGetProgramNameIndexed, p, 0, name);
             if (std::string(name).rfind("-Empty ", 0) == 0)
@@ -198,7 +282,9 @@
             char image[32];
             // Zero-padded program number, so program 7 becomes 007.pgm beside the table.
             std::snprintf(image, sizeof image, "/%03d.pgm", p);
-            const Row r = play(*host, p, flac, dir + image);
+            const Row r = play(*host, p, flac);
+            writeImage(r.spectrogram, dir + image);
+            addToSheet(sheet, p, r);
             char line[160];
             std::snprintf(line, sizeof line, "%d\t%s\t%s\t%.1f\t%.1f\t%.2f\n", p, r.name.c_str(), r.category.c_str(),
                           r.peakDb, r.loudnessDb, r.releaseSeconds);
@@ -206,6 +292,8 @@
         }
         flac.close();
         if (!table) throw std::runtime_error("cannot write the table");
+        // Last, so that a failure here leaves the recording and the table complete.
+        writeImage(sheet, dir + "/bank" + std::to_string(bank) + ".pgm");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk-audition: %s\n", e.what());
         return 1;
